A products location built from a query map cannot carry several values for one key. When a map entry holds a list, such as two colours picked in a filter, the values are lost and the location usually ends up with the bare key. QML code has only the map form, so it cannot express such a filter at all.

A flat list in the map should give the key once per element, in the list's order. An empty list should leave its key out, which differs from today. Entries that are not lists must give the same location as now.

The map overload of Routes::productsPath walks the QVariantMap and appends one pair per entry, with it.value().toString() as the value. That is right for texts, numbers and booleans. A list is different, because QVariant has no general text form for it: toString() on a QVariantList gives an empty string, and on a QStringList it gives the text only when the list has exactly one element. LocationCodec::build then receives an empty value and writes the key alone.

So a map with color holding the QVariantList "red", "blue" and sort holding "new" gives "/c/products?color&sort=new" today. Both colours are gone, and nothing signals the loss. A QVariantList with the single element "red" loses its value in the same way. A QStringList with that one element happens to work and gives "color=red", so the result currently depends on the container type as well as on the length.

The overload that takes QueryItems has no such limit, since a list of pairs can repeat a key. It is not Q_INVOKABLE, though, so QML only reaches the map form, and a map holds each key once. The reading side is already prepared for repeated keys: RouteLocation keeps the query pairs in written order, and queryList() exists for pages whose reading depends on order or on repeated keys. Repeating the key is therefore the natural written form. Joining the elements with a comma would need a separator rule that the codec does not have, and an element containing a comma would become ambiguous once decoded.

I put the decision in a small helper in the anonymous namespace that appends whatever one map entry stands for, and a second one that recognises a list. The recognition compares typeId() with QMetaType::QVariantList and QMetaType::QStringList. A test based on whether the value can be converted to a list would be looser, and I want a plain text to remain one value without having to reason about QVariant's conversion rules. A QML array probably arrives as a QVariantList once the surrounding object is converted to a QVariantMap, and QStringList is the obvious choice for C++ code, so these two types are the ones that matter. The helper leaves other container types on the toString() path they take now.

With this in place, the first example gives "/c/products?color=red&color=blue&sort=new". Keys still come out in the map's order, while the elements under one key keep the order of the list, so "blue", "red" would be written as blue first. I do not sort or deduplicate the elements, because the QueryItems overload does not do so either, and the caller may mean something by the order. Escaping remains the job of LocationCodec::build, which sees ordinary pairs.

The empty list needs a deliberate choice. Today it is written as the bare key, just like an empty text. Once a list means one pair per element, no elements means no pair, and that also suits a filter with nothing selected. This is a visible change: a map holding only an empty color list goes from "/c/products?color" to "/c/products", because build writes no "?" when there are no pairs. An empty text still gives its pair and so the key alone, and an invalid QVariant does too. An empty text inside a list is likewise kept as a pair. A list nested in another list is outside the aim; its elements are not unfolded, and the inner list goes through toString().

Two comments have to follow the behaviour. The one in the map overload speaks of "the list overload", which becomes confusing when map values can be lists, so it should name QueryItems instead and show how several values are given. The description at the top of the file should mention the list case as well. The declarations stay as they are. Whether the products page applies every repeated value or only the first still has to be checked separately, since RouteLocation::query() returns the first one.

Tests should pin the two-element case for both QVariantList and QStringList, with an order that is not alphabetical, so that accidental sorting would show. A one-element QVariantList should give "color=red", and an empty list next to sort should leave only the sort pair. A map of plain values, including an empty text and a number, should be checked too, to hold the present results in place.

@@ -2,12 +2,16 @@
  * Turns slugs, ids and search values into location texts, and tells which finished locations need
  * a login or belong to the seller pages. The builders use joined() for plain paths and
  * LocationCodec where a query or an encoded segment is needed; they do not validate, so an empty
- * slug or a negative id is written as given. The predicates go the other way, parsing a location
- * and testing its path against fixed prefixes. No state is held between calls.
+ * slug or a negative id is written as given. A list in the map given to productsPath() stands for
+ * several values of its key. The predicates go the other way, parsing a location and testing its
+ * path against fixed prefixes. No state is held between calls.
  */
 #include "core/router/routes.h"
 
 #include "core/router/route_location.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 // `value` is not escaped here, so a "/", "?" or "#" in it would change the shape of the location;
@@ -24,6 +28,28 @@
             return true;
     }
     return false;
+}
+
+// The two list types a query map is expected to hold: QVariantList and QStringList. The type is
+// compared, not the convertibility, so that a plain text always stays one value.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends what one entry of a query map stands for: for a list one pair per element, in the
+// list's order and under the same key; for anything else a single pair. An empty list appends
+// nothing, while an empty text still gives its pair (written as the key alone).
+void appendQueryEntry(Routes::QueryItems &items, const QString &key, const QVariant &value)
+{
+    if (!isListValue(value)) {
+        items.append({key, value.toString()});
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        items.append({key, element.toString()});
 }
 } // namespace
 
@@ -45,11 +71,13 @@
 
 QString Routes::productsPath(const QVariantMap &query)
 {
-    // A QVariantMap iterates in key order, so {sort, brand} is handed on as brand, sort; the list
-    // overload passes on the caller's order.
+    // A QVariantMap iterates in key order, so {sort, brand} is handed on as brand, sort; the
+    // QueryItems overload passes on the caller's order. The map holds a key once, so several
+    // values for it are given as a list: {color: ["red", "blue"], sort: "new"} becomes
+    // "/c/products?color=red&color=blue&sort=new".
     QueryItems items;
     for (auto it = query.cbegin(); it != query.cend(); ++it)
-        items.append({it.key(), it.value().toString()});
+        appendQueryEntry(items, it.key(), it.value());
     return productsPath(items);
 }
 
